When a praise file breaks several rules, the log names only the first one. The author fixes it, loads the file again, meets the next one, and repeats this for every faulty entry and every missing language.

One load should report the first fault of each faulty entry in the id lists and the lettering, each on its own log line. If the entries all read cleanly, it should report every used praise id without lettering and every language such an id lacks. A faulty file must still give no table, and the wording of each message should stay the same.

Parse runs the whole reading inside one try block. Every broken rule goes through Check, which throws std::invalid_argument, and the catch at the end of Parse logs that one message and returns nullopt. The first fault therefore ends everything, and whatever is wrong further down the file goes unmentioned. For the caller this is right, because half a table is no use. For the person who writes the JSON it is slow, because each load reveals a single mistake.

The comparison at the end is where this hurts most. CheckEveryUsedIdIsLettered goes through the used ids and, for each one, through kLanguages, and it throws at the first gap. An author who adds a few new praise words with English lettering alone needs a separate load for each missing language of each word, although the function already has everything in memory that it needs to list them all.

Take a file whose congratulatoryTexts holds an entry with an empty ids list, then a good entry, then the number 7, and whose tutorialTexts is an empty list. Today the log gets one line, ending in congratulatoryTexts[0]: "ids" must be a non-empty list. After the change it gets three: that same line, one saying that congratulatoryTexts[2] must be an object, and one saying that "tutorialTexts" must be a non-empty list. In both cases Parse returns nullopt.

As a second example, suppose the lists use the ids great and super, great is lettered only in English, and super has no lettering at all. The set orders great before super, and kLanguages puts Russian before Portuguese. Today the only message is that great has no lettering in the Russian code. With the change there are three messages: great lacks Russian, great lacks Portuguese, and super has no lettering.

The least intrusive way is to keep Check throwing and to choose how far a throw travels. I add a small function template, Gather, that runs one step, catches std::invalid_argument and appends its text to a vector of messages. Wrapping the body of a loop in Gather means that a fault ends that one entry and the loop goes on to the next. The rules themselves and their message texts remain as they are.

The alternative is to pass the message vector into each check and have it return a bool. Then every helper would need an early return after each failed rule, because later lines depend on earlier ones: ids cannot be looked up in an entry that is not an object. The exception already expresses that dependency well within one entry, so I keep it there. The consequence is one message per faulty entry during the reading, not every fault inside that entry, and this seems a fair limit.

Gather catches std::invalid_argument and not std::exception. That is the type Check throws, whereas the JSON library's errors and something like std::bad_alloc say nothing about a particular entry. Those should still end the whole reading, so they pass through Gather to the catch in Parse. Text that is not JSON fails in engine::JsonText::Parse before any entry is read, and it still produces exactly one line.

The comparison must not run after a faulty reading. If a lettering entry is left out because one of its fields is wrong, its id would look unlettered, and the log would claim that the praise has no lettering when it is in fact there but broken. Such follow-on messages would send the author to the wrong place. So Parse calls CheckEveryUsedIdIsLettered only while the fault list is empty. A file with both kinds of fault therefore still takes two rounds, which is far better than one round per fault.

The same condition protects a precondition. CheckEveryUsedIdIsLettered calls tutorialTexts.front(), which is valid only if ReadIdLists delivered at least one entry. Until now ReadIdLists guaranteed that by throwing, but from now on it can return an empty vector when all its entries are faulty. Each skipped entry leaves a message behind, so an empty fault list still implies a non-empty vector. The comment above ReadIdLists has to state that narrower guarantee.

Inside CheckEveryUsedIdIsLettered I append to the fault list directly, without throwing. An id with no lettering has to be reported and then skipped with continue, since the language loop would otherwise read sprites through the end iterator. For an id that has lettering, each language in kLanguages is tested with none_of, and each gap adds its own message. A Gather call around every test would work as well, but here there is no deeper call to unwind from, so a plain condition reads better.

In Parse the fault list lives outside the try block. The two id lists are each read inside a Gather call, so a missing congratulatoryTexts does not hide a fault in tutorialTexts. The checks on localizedTexts as a whole need no such wrapping. They are the last part of the reading, and if one of them throws, the catch appends its message to those already gathered. The lines are then logged in one loop at the end, so all of them share the existing prefix and the source label.

The duplicate check on lettering ids stays in the same step as the read, before the move that empties data. An id enters the set only after ReadLettering has returned, so a faulty entry does not claim its id. A later entry with the same id is then accepted for the moment, and the repetition shows up once the first entry is repaired. I prefer this to guessing an id out of an entry that has not been read completely.

Callers of Parse notice nothing in the result: a valid file gives the same table in the same order, and a file with any fault gives nullopt. What changes is the log, which can now hold several error lines for one file. The first of them is the line that appears today, because the order of reading is unchanged, and a file with a single fault logs exactly what it did before. A badly broken file produces as many lines as it has faulty entries, which I accept for an authored file of this kind.

The existing tests assert that a valid text gives a table and that broken ones give none, and both should hold without adjustment. New tests should collect lines through engine::Log::AddSink and pin down the two examples above, including the order and the number of lines. One more case is worth having: a used id whose lettering entry is itself faulty must yield the message about that entry and no claim that the praise has no lettering. A text that is not JSON should still log one line.

@@ -2,8 +2,9 @@
  * Turns praise JSON into a checked PraiseTable, or into nothing. Load reads the file's bytes and
  * hands them to Parse, which reads the two id lists, then the lettering, and last compares them,
  * since an id can be matched only once all three are in memory. The helpers report a broken rule
- * by throwing a message that names the offending entry. Parse catches it, logs it and returns
- * nullopt, so a caller gets a complete table or none.
+ * by throwing a message that names the offending entry. That ends the reading of this entry only:
+ * the faults are gathered, and Parse logs each on its own line and returns nullopt, so a caller
+ * gets a complete table or none. The comparison is left out when the reading found faults.
  */
 #include "game/gameplay/PraiseTable.h"
 #include <algorithm>
@@ -29,6 +30,20 @@
 // a file without being demanded.
 constexpr std::array kLanguages{LanguageType::English, LanguageType::Russian, LanguageType::Portuguese};
 
+// The messages of the broken rules, in the order they were found.
+using Faults = std::vector<std::string>;
+
+// Runs one step of the reading. A broken rule ends that step alone: its message goes to faults and
+// the caller carries on. Other exceptions pass through, since they say nothing about one entry.
+template <typename Step>
+void Gather(Faults& faults, const Step& step) {
+    try {
+        step();
+    } catch (const std::invalid_argument& fault) {
+        faults.push_back(fault.what());
+    }
+}
+
 // The message is built even when the check holds, so it must not dereference what the same call is
 // testing.
 void Check(bool holds, const std::string& what) {
@@ -53,10 +68,10 @@
     return value.get<std::string>();
 }
 
-// At least one entry, each with at least one id, is guaranteed on return;
-// CheckEveryUsedIdIsLettered relies on it when it calls front(). File order is kept and repeated
-// ids are accepted.
-std::vector<CongratulatoryTextData> ReadIdLists(const nlohmann::json& root, const char* key) {
+// A faulty entry is left out and its first fault added to faults. If none was added, at least one
+// entry, each with at least one id, is guaranteed on return; CheckEveryUsedIdIsLettered relies on
+// it when it calls front(). File order is kept and repeated ids are accepted.
+std::vector<CongratulatoryTextData> ReadIdLists(const nlohmann::json& root, const char* key, Faults& faults) {
     const nlohmann::json& lists = Member(root, key, "the file");
     Check(lists.is_array() && !lists.empty(), std::string("\"") + key + "\" must be a non-empty list");
     std::vector<CongratulatoryTextData> read;
@@ -64,15 +79,17 @@
         // Counted from zero: a fault in the second streak entry is reported as
         // congratulatoryTexts[1].
         const std::string where = std::string(key) + "[" + std::to_string(index) + "]";
-        Check(lists[index].is_object(), where + " must be an object");
-        const nlohmann::json& ids = Member(lists[index], "ids", where);
-        Check(ids.is_array() && !ids.empty(), where + ": \"ids\" must be a non-empty list");
-        CongratulatoryTextData entry;
-        for (const nlohmann::json& id : ids) {
-            Check(id.is_string() && !id.get<std::string>().empty(), where + ": every id must be a non-empty text");
-            entry.ids.push_back(id.get<std::string>());
-        }
-        read.push_back(std::move(entry));
+        Gather(faults, [&] {
+            Check(lists[index].is_object(), where + " must be an object");
+            const nlohmann::json& ids = Member(lists[index], "ids", where);
+            Check(ids.is_array() && !ids.empty(), where + ": \"ids\" must be a non-empty list");
+            CongratulatoryTextData entry;
+            for (const nlohmann::json& id : ids) {
+                Check(id.is_string() && !id.get<std::string>().empty(), where + ": every id must be a non-empty text");
+                entry.ids.push_back(id.get<std::string>());
+            }
+            read.push_back(std::move(entry));
+        });
     }
     return read;
 }
@@ -100,9 +117,10 @@
     return data;
 }
 
-// Runs on a filled table. Lettering that no list refers to is ignored, so spare entries do no
-// harm.
-void CheckEveryUsedIdIsLettered(const PraiseTable& table) {
+// Runs only on a table read without faults: lettering left out for a fault of its own would be
+// reported as missing. Adds a message for every gap. Lettering that no list refers to is ignored,
+// so spare entries do no harm.
+void CheckEveryUsedIdIsLettered(const PraiseTable& table, Faults& faults) {
     std::set<std::string> used;
     for (const CongratulatoryTextData& entry : table.congratulatoryTexts) {
         used.insert(entry.ids.begin(), entry.ids.end());
@@ -111,13 +129,17 @@
     for (const std::string& id : used) {
         const auto lettering = std::find_if(table.localizedTexts.begin(), table.localizedTexts.end(),
                                             [&](const CongratulatorySpriteData& data) { return data.id == id; });
-        // Has to throw before the loop below, which would otherwise read sprites through end().
-        Check(lettering != table.localizedTexts.end(), "praise \"" + id + "\" has no lettering");
+        // Has to move on before the loop below, which would otherwise read sprites through end().
+        if (lettering == table.localizedTexts.end()) {
+            faults.push_back("praise \"" + id + "\" has no lettering");
+            continue;
+        }
         for (const LanguageType language : kLanguages) {
-            Check(std::any_of(lettering->sprites.begin(), lettering->sprites.end(),
-                              [&](const LocalizedSprite& sprite) { return sprite.language == language; }),
-                  "praise \"" + id + "\" has no lettering in \"" +
-                      std::string(LevelCatalogue::LanguageCode(language)) + "\"");
+            if (std::none_of(lettering->sprites.begin(), lettering->sprites.end(),
+                             [&](const LocalizedSprite& sprite) { return sprite.language == language; })) {
+                faults.push_back("praise \"" + id + "\" has no lettering in \"" +
+                                 std::string(LevelCatalogue::LanguageCode(language)) + "\"");
+            }
         }
     }
 }
@@ -135,33 +157,45 @@
     return Parse(text.str(), file.string());
 }
 
-// source only labels the log line; nothing is opened under that name.
+// source only labels the log lines; nothing is opened under that name.
 std::optional<PraiseTable> PraiseTable::Parse(std::string_view json, std::string_view source) {
+    Faults faults;
     try {
         const nlohmann::json root = engine::JsonText::Parse(json);
         Check(root.is_object(), "the file must hold an object");
         PraiseTable table;
-        table.congratulatoryTexts = ReadIdLists(root, "congratulatoryTexts");
-        table.tutorialTexts = ReadIdLists(root, "tutorialTexts");
+        Gather(faults, [&] { table.congratulatoryTexts = ReadIdLists(root, "congratulatoryTexts", faults); });
+        Gather(faults, [&] { table.tutorialTexts = ReadIdLists(root, "tutorialTexts", faults); });
         const nlohmann::json& lettering = Member(root, "localizedTexts", "the file");
         Check(lettering.is_array(), "\"localizedTexts\" must be a list");
         std::set<std::string> ids;
         for (std::size_t index = 0; index < lettering.size(); ++index) {
-            CongratulatorySpriteData data = ReadLettering(lettering[index], "localizedTexts[" + std::to_string(index) + "]");
-            // second is false when the id was already in the set. Without this check the lookup by
-            // id would silently use the first of two letterings. It also has to precede the move
-            // below, which takes the id out of data.
-            Check(ids.insert(data.id).second, "praise \"" + data.id + "\" is lettered twice");
-            table.localizedTexts.push_back(std::move(data));
-        }
-        CheckEveryUsedIdIsLettered(table);
-        return table;
+            Gather(faults, [&] {
+                CongratulatorySpriteData data =
+                    ReadLettering(lettering[index], "localizedTexts[" + std::to_string(index) + "]");
+                // second is false when the id was already in the set. Without this check the lookup
+                // by id would silently use the first of two letterings. It also has to precede the
+                // move below, which takes the id out of data.
+                Check(ids.insert(data.id).second, "praise \"" + data.id + "\" is lettered twice");
+                table.localizedTexts.push_back(std::move(data));
+            });
+        }
+        if (faults.empty()) {
+            CheckEveryUsedIdIsLettered(table, faults);
+        }
+        if (faults.empty()) {
+            return table;
+        }
     } catch (const std::exception& error) {
-        // Both the failed checks above and the JSON library's own errors derive from
-        // std::exception and end here; the half-filled table is dropped.
-        engine::Log::Error("[CongratulatoryText] " + std::string(source) + " is not a praise table: " + error.what());
-        return std::nullopt;
-    }
+        // The JSON library's own errors and the checks made outside Gather end here, after
+        // whatever was gathered before them.
+        faults.push_back(error.what());
+    }
+    // Only a faulty file comes this far; its half-filled table is dropped.
+    for (const std::string& fault : faults) {
+        engine::Log::Error("[CongratulatoryText] " + std::string(source) + " is not a praise table: " + fault);
+    }
+    return std::nullopt;
 }
 
 } // namespace PTQ
